A cancel that is already pending when the sequence reaches its next action does not stop that action. The action is begun, changes the machine and is then rolled back, although the user had already said no. A list without any actions even reports success with a cancel pending. Once the sequence sees a cancel before an action begins, that action should not begin, and only the actions before it in its list should be undone, which means none when it is the first. An empty list should report a pending cancel as a failed run. Cancelling during an action stays as it is.

RunList waits on pauseGate twice for each action, once before Execute and once after it. The comment above the first wait says what the arrangement is for: a pause during an action holds the sequence before the cancel test, so a cancel chosen in that pause is seen at once. That holds for the second wait only. After the first wait the code goes straight to JournalBegin without looking at cancelEvent.

The dialog holds a running sequence while it asks whether to cancel, so the pause can also land between two actions. The sequence then stands at the first wait. The user confirms, the event is set, the gate opens, and the next action is begun in the journal and carried out anyway. Only afterwards is the cancel noticed and the action rolled back. The same happens without any pause when the event is set in the short stretch between one action's test and the next action's start.

Take a list of five actions with the sequence held before the action at i = 2. Today a cancel there still carries out action 2, and the sequence then returns RollbackFrom(list, 3, 2), which undoes actions 2, 1 and 0. With a test right after the first wait it returns RollbackFrom(list, 2, 1) instead: action 2 is never begun, and actions 1 and 0 are undone. This matters because an action may start a program or change a service, and the action contract treats problems during a rollback as warnings that never stop it. Work that is not started needs no undoing.

The test belongs after the wait and before JournalBegin. If it came before the wait, a cancel chosen during the pause would be missed, which is the main case. If it came after JournalBegin, the journal would name an action as begun that never ran. I keep the first wait where it is, close to the start of the action, because moving it earlier would widen the stretch in which a pause no longer holds the action back. A cancel that arrives after the new test is still caught by the existing one after Execute.

RollbackFrom needs attention before it can be used this way. It undoes the actions before position, but it turns position 0 into a last index of 0, so the first action is undone even though nothing precedes it. The return after a failed action passes i + 1, which is never 0, so that path never meets the quirk. The new path does: a cancel seen at i = 0 passes position 0 and index -1, and with the present arithmetic it would call Rollback on an action that never began.

I therefore treat position as what it already nearly is, a count of the actions to undo. The walk starts at the smaller of position and list.size() and goes down to 1, taking list[left - 1] each time. Position 3 in a list of five still undoes actions 2, 1 and 0, and position 9 is still clamped to all five. Position 0 undoes nothing. An empty list gives a count of 0, so the unsigned wrap, the signed loop variable and the separate check for emptiness are no longer needed. std::min comes from the algorithm header, which I include explicitly.

The alternative is to leave RollbackFrom alone and return false directly from RunList when i is 0. I decide against it because RequestCancel has already shown a wait text by then, and the rollback path is probably what takes it down again and resets the progress display. One way out of a cancelled sequence is easier to keep right than two, even when there is nothing to undo.

A list without actions is the remaining case. The loop body never runs, so no cancel is tested and RunList returns true, which lets a cancelled run go on or count as successful. A last test before that return closes this. With an empty list it passes position 0 and index -1 and returns false. With actions in the list it can only matter for a cancel that lands in the instant after the last action's own test, and then the whole list is undone, as it would have been a moment earlier.

One visible side effect remains. By the time the sequence stands at the first wait, the action's progress text has probably been logged and shown already, so the log would read as if the action had run. A short log line says that the cancel came before it began. The comments on the gate, PauseActions and RequestCancel also have to describe both tests, since the one on RequestCancel says that the event is seen only after the running action returns.

Tests should pin three cases with actions that record their calls. A cancel requested while the sequence is held before the third action must leave that action with neither Execute nor Rollback, and must roll back the second and then the first. A cancel pending before the first action must make RunList return false with no calls at all, and an empty list with a pending cancel must return false too. A cancel requested from inside an action must still roll back that action along with the ones before it.

@@ -1,6 +1,10 @@
 // The installation and removal workers and the sequences they run: every action in order, and
-// on a failure or a cancel every action done so far undone, last first.
+// on a failure or a cancel every action done so far undone, last first. A cancel seen before an
+// action begins keeps that action from beginning.
 #include "engine/installer.h"
+
+#include <algorithm>
+
 #include "platform/files/file_helpers.h"
 #include "ui/string_table.h"
 
@@ -169,10 +173,18 @@
         if (ui_ != nullptr) {
             ui_->SetProgress(static_cast<int>(i), text);
         }
-        // The gate is waited on both before and after Execute. A pause during an action therefore
-        // holds the sequence before the cancel test, and a cancel chosen in that pause is seen at
-        // once.
+        // The gate is waited on both before and after Execute, and a cancel is tested for after
+        // each wait. A pause between two actions therefore holds the sequence before the first
+        // test, a pause during an action before the second, and a cancel chosen in either pause is
+        // seen at once.
         pauseGate.Wait(platform::kInfinite);
+        if (cancelEvent.IsSet()) {
+            // This action has changed nothing and is not begun in the journal: only the actions
+            // before it are undone. Example: a cancel seen here at i = 4 undoes actions 3 down to
+            // 0, and one seen at i = 0 undoes none.
+            Log("Cancelled before this action began.\n");
+            return RollbackFrom(list, i, static_cast<int>(i) - 1);
+        }
         // The action is declared and begun in the journal before it changes anything.
         JournalBegin(*action);
         // Only the action's own texts count: the progress text above is shown either way.
@@ -191,6 +203,11 @@
             return RollbackFrom(list, i + 1, static_cast<int>(i));
         }
     }
+    // An empty list never tests for a cancel in the loop, and must not report success while one is
+    // pending.
+    if (cancelEvent.IsSet()) {
+        return RollbackFrom(list, list.size(), static_cast<int>(list.size()) - 1);
+    }
     return true;
 }
 
@@ -198,16 +215,12 @@
                               int index) {
     Log("Starting rollback...\n");
     ShowWaitText(LoadString(316));
-    // The failed action is undone too: it may have done part of its work.
-    std::size_t last = position == 0 ? 0 : position - 1;
-    // Position 0 still gives 0, so the first action is undone. A position past the end is clamped.
-    // An empty list wraps here, but the loop's !list.empty() test stops before any index.
-    if (last >= list.size()) {
-        last = list.size() - 1;
-    }
-    // Signed on purpose: the walk ends after the first action, at -1.
-    for (auto i = static_cast<std::ptrdiff_t>(last); i >= 0 && !list.empty(); --i) {
-        CsdAction* action = list[static_cast<std::size_t>(i)];
+    // position is the number of actions to undo, counted from the front of the list. RunList
+    // counts an action that failed or was cancelled while it ran, as it may have done part of its
+    // work, and leaves out one that never began. Position 0 undoes nothing, and a position past
+    // the end is clamped to the whole list.
+    for (std::size_t left = std::min(position, list.size()); left > 0; --left) {
+        CsdAction* action = list[left - 1];
         const std::string text = FormatMessageId(317, {Expand(action->ProgressText())});
         WriteLogLine(text);
         if (ui_ != nullptr) {
@@ -227,7 +240,8 @@
 }
 
 void CInstaller::PauseActions() {
-    // The gate closes, and RunList waits at its next check between actions.
+    // The gate closes, and RunList waits at its next check: before the next action begins, or
+    // after the running one has returned. A cancel is tested for right after either wait.
     pauseGate.Reset();
 }
 
@@ -237,8 +251,9 @@
 
 void CInstaller::RequestCancel() {
     ShowWaitText(LoadString(307));
-    // RunList sees the event only after the running action returns, and that action is then rolled
-    // back too.
+    // RunList sees the event after its next wait at the gate. An action that is running returns
+    // first and is then rolled back with the ones before it; an action still held at the gate
+    // never begins.
     cancelEvent.Set();
 }
 
